In the walk, sajat and reszet each spell out the same scan of a row's part of Z: which of the two lists is shorter, how the entries read are counted in munka, and the test for membership. The two copies can drift apart, and then the step count or the part itself goes wrong in one of them. State that scan once, keeping results, order and counted work unchanged.

Both sajat and reszet need the attributes that lie in row i and in Z at once, and both get them in the same way. If b.z is strictly shorter than the row, they add b.z.size() to munka, go through Z and keep each c that is at least 1 and that sorindex_tartja finds in the row. Otherwise they add the row's size and keep each c marked in zben. The two differ only in what they do with an attribute once they have it: sajat passes it to ad_ha, while reszet appends it to resz. The choice of list, the accounting and the guard against -1 therefore exist twice and have to be kept equal by hand.

The accounting is the part I care about most. The driver takes b.munka together with bejaras_korlat, so munka is a figure that the program compares with a bound or at least reports beside it. If somebody changes the scan in one function and forgets the other, the count becomes wrong without any visible fault in Z. I put the scan in one template, resz_bejar, which takes the action as a callable. Its comment also takes over the remark that every entry read counts.

The simpler idea is to let sajat call reszet and loop over the list it fills. I reject it because reszet sorts after reading Z, whereas sajat pushes onto verem in the order in which it meets the attributes. A sorted list would change the order of the work on the stack, and it would need a buffer as well. A callable keeps the order of each branch. The one thing reszet still has to know is whether the attributes came in Z's order, so resz_bejar returns true when it read the row, whose columns are already increasing, and false when it read Z. Then reszet sorts only on false, as it does now, and sajat ignores the result.

Take b.z as 5, 2 and a row holding 2, 5, 7. Since 2 is less than 3, Z is read: reszet adds 2 to munka and sorts its result to 2, 5. In sajat the order is 5, then 2, and munka grows by 4, which is 2 for the entries read and 1 for each attribute handed to the action. With a row holding just 2, 5 the sizes are equal, so the row is read and both functions see 2, then 5, with no sort. The new code gives the same values in both cases, because the comparison stays strict and the action in sajat keeps its own increment of munka.

No signature changes, so the callers of sajat and reszet stay as they are. A test should pin down the final Z and the exact munka for a walk that meets one row longer than Z and one row no longer than Z, so that both branches run. A -1 in X is worth including, since only the branch that reads Z has to skip it explicitly.

@@ -34,6 +34,23 @@
 void zterm_ir(bejaras& b, int i, int ertek) {
     b.zterm_naplo.push_back({i, b.zterm[(std::size_t)i]});
     b.zterm[(std::size_t)i] = ertek;
+}
+
+// Hands f each attribute of row i that is in Z, reading the shorter of the two; every entry read
+// counts, not only those handed. Returns whether they came increasing: the row was read, not Z.
+template <class F>
+bool resz_bejar(bejaras& b, int i, F&& f) {
+    oldal sor = tabla.sorok[i];
+    if (b.z.size() < sor.size()) {
+        b.munka += b.z.size();
+        for (int c : b.z)
+            if (c >= 1 && sorindex_tartja(i, c)) f(c);
+        return false;
+    }
+    b.munka += sor.size();
+    for (int c : sor)
+        if (jelolo_jelolt(b.zben, c)) f(c);
+    return true;
 }
 
 // Notes that x was given to row i's context, for the explanation.
@@ -134,36 +151,16 @@
 // Gives row i a context of its own, from the attributes of Z it has been given.
 void sajat(bejaras& b, int i, int zbe) {
     ir(b, kozosben, i, 0);
-    auto ad_ha = [&](int c) {
+    resz_bejar(b, i, [&](int c) {
         ++b.munka;
         if ((b.zhely[(std::size_t)c] < zbe || b.nyitott[(std::size_t)c]) && kornyezet_vesz(b.jegyek, i, c)) b.verem.push_back({i, c});
-    };
-    // Every entry read counts, not only those given.
-    if (b.z.size() < tabla.sorok[i].size()) {
-        b.munka += b.z.size();
-        for (int c : b.z)
-            if (c >= 1 && sorindex_tartja(i, c)) ad_ha(c);
-    } else {
-        b.munka += tabla.sorok[i].size();
-        for (int c : tabla.sorok[i])
-            if (jelolo_jelolt(b.zben, c)) ad_ha(c);
-    }
+    });
 }
 
 // Writes into resz row i's part of Z, increasing, reading the shorter of the row and Z.
 void reszet(bejaras& b, int i, lista& resz) {
     resz.clear();
-    oldal sor = tabla.sorok[i];
-    if (b.z.size() < sor.size()) {
-        b.munka += b.z.size();
-        for (int c : b.z)
-            if (c >= 1 && sorindex_tartja(i, c)) resz.push_back(c);
-        std::sort(resz.begin(), resz.end());
-        return;
-    }
-    b.munka += sor.size();
-    for (int c : sor)
-        if (jelolo_jelolt(b.zben, c)) resz.push_back(c);
+    if (!resz_bejar(b, i, [&](int c) { resz.push_back(c); })) std::sort(resz.begin(), resz.end());
 }
 
 // Meets row i: reads its part of Z, and puts it in x's shared context when the part lies in
